When one of the audio link tests times out waiting for a reading, the failure says little more than "Actual: false, Expected: true". It does not show which readings did come, so a link that went silent looks the same as one that kept reporting the wrong state. Several expectations also don't say why their value is right. A failed wait for a reading should explain itself: what was awaited and, where readings may already have come, which ones. Expectations about the sink's state should state their reason. What the tests check, and how long they wait, must stay the same.

These tests run against a real audio server, so when one fails, the text it prints is most of what I have to work with. At present latest_becomes returns the plain bool of sim::wait_until, and the tests wrap it in EXPECT_TRUE. GoogleTest can then only print the expression with "Actual: false" and "Expected: true". The evidence that would explain the failure sits in listener.readings and is never printed.

Take the test with the empty name. Suppose the link misses the change of the default sink, so that listener.readings holds just "sink running off" when the 10 seconds are over. Today the output names latest_becomes("sink running on") and says false. It would say exactly the same if the readings were "sink running on" followed by "sink running off", which is a different fault: the link did notice the new default and then went back. With the new text, the first case ends in: awaited "sink running on" as the latest reading, got { "sink running off" }. The second case lists both strings in order, so the two faults can be told apart at once.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message in parentheses after the actual value. So latest_becomes can keep its name, its parameter, its predicate and its 10s bound, and its callers keep their form. I could instead stream the readings after every EXPECT_TRUE, but that repeats the same expression in each test and is easily forgotten in the next one. Another way is to drop the wait helper and compare listener.readings.back() directly, but back() on an empty vector is undefined behaviour, and the present predicate guards against precisely that with its empty() check. I keep that guard. For the vector itself, ::testing::PrintToString already gives a readable, quoted list, and it prints an empty vector as {}.

The wait for the first reading has the same weakness. All three tests start with ASSERT_TRUE(listener.wait_for(1)), whose failure does not say what the count of 1 stands for. I put this wait into a small fixture helper, first_reading_comes, which also returns an AssertionResult. Printing the readings there is pointless, because the wait fails only when there are none. A sentence saying that the link passed on no reading after its start is the whole story. The helper calls wait_for with its default deadline, as the tests do now, and the tests still use ASSERT_TRUE, so a link that never reads still ends the test there.

In readings_after_a_sink_event the wait for before + 1 readings matters more than it seems. If nothing comes, the function returns an empty vector, and Each accepts an empty container. The EXPECT_TRUE inside the helper is then the only failure, so it has to be clear by itself. I add a message saying that no reading followed the new sink, together with the readings that came before it. It stays an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

The Each expectations don't need the readings repeated, since EXPECT_THAT already prints the actual container. What several of them lack is the reason. The first test already shows the style with "the default is silent" and "the new default plays". I give the remaining expectations on readings a short reason of the same kind. This helps most in the test with the named sink, where "sink running off" is right although the default sink plays, which is easy to misread as a mistake in the test.

The streamed operands are evaluated only when an assertion fails, so a passing run does no additional printing. The expected strings, the order of the server calls and the deadlines stay as they are, which means that a link that passes today still passes. The fixture's comments should mention that a failure of latest_becomes lists the readings.

I see no need for a separate test of the messages. The three existing tests exercise the success path of both waiting helpers. The failure path can be checked by hand, by temporarily awaiting a reading that never comes and looking at the printed list.

@@ -40,17 +40,34 @@
         link = std::make_unique<kesa::AudioLink>(listener, std::move(sink));
         link->start();
     }
-    // Waits until the latest reading is `reading` (bounded).
-    bool latest_becomes(const std::string &reading) {
-        return sim::wait_until(
-            [&] { return !listener.readings.empty() && listener.readings.back() == reading; }, 10s);
+    // Waits until the started link has passed on a reading (bounded).
+    ::testing::AssertionResult first_reading_comes() {
+        if (listener.wait_for(1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the link passed on no reading after its start";
+    }
+    // Waits until the latest reading is `reading` (bounded); a failure lists the readings that
+    // came instead.
+    ::testing::AssertionResult latest_becomes(const std::string &reading) {
+        const auto is_latest = [&] {
+            return !listener.readings.empty() && listener.readings.back() == reading;
+        };
+        if (sim::wait_until(is_latest, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "awaited \"" << reading << "\" as the latest reading, got "
+               << ::testing::PrintToString(listener.readings);
     }
     // Has the server tell of a new sink, on which the link reads its sink again; the readings
     // that came meanwhile.
     std::vector<std::string> readings_after_a_sink_event() {
         const std::size_t before = listener.readings.size();
         server.add_sink("sink.third");
-        EXPECT_TRUE(listener.wait_for(before + 1));
+        EXPECT_TRUE(listener.wait_for(before + 1))
+            << "no reading followed the new sink; before it came "
+            << ::testing::PrintToString(listener.readings);
         return {listener.readings.begin() + static_cast<std::ptrdiff_t>(before),
                 listener.readings.end()};
     }
@@ -64,29 +81,33 @@
 
 TEST_F(AudioLinkSink, TheDefaultSinkIsTheServersDefaultAtEachReading) {
     start_link(kesa::kDefaultSink);
-    ASSERT_TRUE(listener.wait_for(1));
+    ASSERT_TRUE(first_reading_comes());
     EXPECT_THAT(readings_after_a_sink_event(), Each(std::string("sink running off")))
         << "the default is silent";
     server.set_default_sink(kOtherSink);
     EXPECT_TRUE(latest_becomes("sink running on")) << "the new default plays";
-    EXPECT_THAT(readings_after_a_sink_event(), Each(std::string("sink running on")));
+    EXPECT_THAT(readings_after_a_sink_event(), Each(std::string("sink running on")))
+        << "the new default still plays when it is read again";
 }
 
 TEST_F(AudioLinkSink, AnEmptyNameIsTheDefaultSink) {
     start_link("");
-    ASSERT_TRUE(listener.wait_for(1));
+    ASSERT_TRUE(first_reading_comes());
     server.set_default_sink(kOtherSink);
-    EXPECT_TRUE(latest_becomes("sink running on"));
+    EXPECT_TRUE(latest_becomes("sink running on"))
+        << "the empty name follows the new default, which plays";
 }
 
 TEST_F(AudioLinkSink, ANamedSinkStaysFollowedWhateverTheDefault) {
     start_link(kesa::kTransmitterSink);
-    ASSERT_TRUE(listener.wait_for(1));
+    ASSERT_TRUE(first_reading_comes());
     server.set_default_sink(kOtherSink);
-    EXPECT_THAT(readings_after_a_sink_event(), Each(std::string("sink running off")));
+    EXPECT_THAT(readings_after_a_sink_event(), Each(std::string("sink running off")))
+        << "the named sink is silent, though the default plays";
     server.stop_playing();
     server.start_playing(kesa::kTransmitterSink);
-    EXPECT_TRUE(latest_becomes("sink running on"));
+    EXPECT_TRUE(latest_becomes("sink running on"))
+        << "the named sink plays now, though it is not the default";
 }
 
 } // namespace
